`report_bench_open_folder --scan DIR` times the first scan of a folder and then stops. It says nothing about what the scanner costs afterwards, when a pupil's file changes in a folder that it has already read. Accept an optional count, `--scan DIR [CHANGES]`. After the scan, the benchmark should replace the first pupil's file and time how long the scanner takes to pick it up, CHANGES times when told the file's name and CHANGES times by a poll. Print wall time and CPU for both ways. Plain `--scan DIR` must print what it prints today and leave the folder's files alone.

`scanBench` makes a `FolderScanner` for one folder, calls `scan()` once, prints two lines of figures and returns 0. The scanner is then destroyed, although it has just filled the cache that makes later scans cheap. The mode therefore measures only the most expensive call, which happens once per opened folder. The calls that probably follow all through a lesson, when pupils answer and their files are replaced, have no figure here.

`FolderScanner` has two such calls. `rescan()` takes the changed entries by folder and name, as a folder's notifications give them, and `poll()` lists the given folders again and finds the change itself. They should differ in cost as the folder grows, because one looks at the named file and the other at every entry. I want both figures from the same run on the same folder, so that they can be compared directly.

I extend `--scan` with an optional count instead of adding a separate mode. Both calls need a scanner that has already read the folder, and `scanBench` has exactly that at its end. A separate mode would repeat the scan and its error handling only to reach the same state. Timing the change through the window is no substitute either, because redraws and event-loop waiting would be mixed into the scanner's own cost.

The measuring goes into its own function, `changeBench`, which receives the scanner by reference. It runs `2 * changes` times and takes turns: even runs go through `rescan()`, odd runs through `poll()`. Alternating means that both ways meet the same caches and the same background load, which two separate loops would not guarantee. The file is written before the timer starts, so the figures hold the scanner's work and not the cost of producing or saving the attempt.

The replacement itself uses the existing `write()` helper and `resultsFile(rng, 0, ...)`, so the first pupil gets another attempt under the same file name. I seed the generator from the current time. With a fixed seed, a second run with the same count on the same folder would write the same sequence of attempts again. A time seed makes that practically impossible, at the price that the exact answers differ between runs, which does not matter for timing.

`rescan()` expects the folder spelled as the scanner listed it, which is what `FolderContents::directories` holds. I therefore pass `c.directories` on and use its first entry as the key, instead of the text typed on the command line, which may be relative. The scanner is made without options, and `ScanOptions::subfolders` is false by default, so that list holds just the one folder. The file name goes through `QFile::encodeName`, because the set holds names as bytes.

Besides a failed write, two things can go wrong, and both end with exit code 1 and a message. If the folder was not made by this benchmark, the first pupil's file is not there, and creating it would add a file instead of replacing one. So I check that it exists first and point to `--make`. If a call returns with `changed` false, the scanner missed the replacement and its time would describe the wrong work, so the run stops instead of printing a misleading median.

Take `--scan DIR 5`. At present the condition asks for `argc == 3`, while this call has `argc` equal to 4, so the scan branch is not taken at all. With the new condition `changes` is 5, the file is replaced ten times, and each median comes from five samples. `--scan DIR 0` is raised to 1 by `std::max`, which gives one sample each way. For `--scan DIR`, `argc` is 3 and `changes` is 0, so `scanBench` prints its two lines and returns 0 without calling `changeBench` or writing anything.

The new output is one line for people and one of `key=value` figures, in the manner of the two lines printed before it. The second line starts with `changes=` and uses keys that the scan's line does not have, so whatever reads the existing figures should not confuse them. One detail affects the first sample: `c` still holds the list handed out by the first scan, so the first `rescan()` probably has to copy the list of shared attempts before changing it. The median hides this from about three changes on, and the printed range still shows it.

The usage text at the top has to name the count and say that the file in DIR is replaced, since until now this mode only read the folder. The code also names `QHash` and `QSet` directly, so I include both headers. A check of this should pin down that `--scan DIR` prints two lines and leaves the first pupil's file untouched, that `--scan DIR 3` prints four lines with `changes=3` in the last, and that a folder without that file gives exit code 1.

@@ -14,9 +14,12 @@
 //                                                process, so that its peak memory is the window's):
 //                                                open, first paint, a file replaced to the last
 //                                                redraw, the CPU that costs, peak memory
-//   report_bench_open_folder --scan DIR           the folder scan alone on the files already in DIR, in
+//   report_bench_open_folder --scan DIR [CHANGES] the folder scan alone on the files already in DIR, in
 //                                                its own process: its time, CPU and the peak memory
-//                                                it adds
+//                                                it adds; with CHANGES, then also the scanner's time
+//                                                and CPU to take in the first pupil's file replaced
+//                                                in DIR, CHANGES times told its name and CHANGES
+//                                                times by a poll
 //   report_bench_open_folder --poll [--dir DIR] [FILES...]
 //                                                the cost of one poll of a folder on a server: list
 //                                                it, stat every entry, nothing changed (one attempt
@@ -41,8 +44,10 @@
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTableView>
@@ -288,8 +293,54 @@
     return -1;
 }
 
-// One scan of `folder` by a scanner of its own, as the window's first listing makes it.
-int scanBench(const QString &folder)
+// The first pupil's file replaced under a scanner that has read `folder`, and what the scanner
+// takes to see it: told the file's name, as the folder's notifications tell it, and by a poll,
+// which lists the folder again. `changes` of each, taking turns, so that both meet the same load.
+int changeBench(report::FolderScanner &scanner, const QString &folder, const QStringList &directories, int changes)
+{
+    // Seeded by the time: another run on the same folder writes other attempts.
+    QRandomGenerator rng(quint32(QDateTime::currentMSecsSinceEpoch()));
+    QString name;
+    resultsFile(rng, 0, &name);
+    const QString path = QDir(folder).filePath(name);
+    if (name.isEmpty() || !QFile::exists(path)) {
+        std::fprintf(stderr, "no file %s in %s: make the folder with --make\n", qPrintable(name), qPrintable(folder));
+        return 1;
+    }
+    QHash<QString, QSet<QByteArray>> named;
+    named[directories.value(0)].insert(QFile::encodeName(name));
+    std::vector<double> namedMs, namedCpu, pollMs, pollCpu;
+    for (int run = 0; run < 2 * changes; ++run) {
+        const bool byName = run % 2 == 0;
+        QString same;
+        if (!write(path, resultsFile(rng, 0, &same)))
+            return 1;
+        QElapsedTimer t;
+        t.start();
+        const double cpuBefore = cpuMs();
+        const report::FolderContents c = byName ? scanner.rescan(named) : scanner.poll(directories);
+        const double ms = t.nsecsElapsed() / 1e6, cpu = cpuMs() - cpuBefore;
+        if (!c.changed) {
+            std::fprintf(stderr, "the scanner did not see the changed file\n");
+            return 1;
+        }
+        (byName ? namedMs : pollMs).push_back(ms);
+        (byName ? namedCpu : pollCpu).push_back(cpu);
+    }
+    const auto [namedLo, namedHi] = std::minmax_element(namedMs.begin(), namedMs.end());
+    const auto [pollLo, pollHi] = std::minmax_element(pollMs.begin(), pollMs.end());
+    std::printf("a file replaced, %d times each way: told its name median %.2f ms (%.2f-%.2f), CPU %.2f ms; "
+                "by a poll median %.2f ms (%.2f-%.2f), CPU %.2f ms\n",
+                changes, median(namedMs), *namedLo, *namedHi, median(namedCpu), median(pollMs), *pollLo, *pollHi,
+                median(pollCpu));
+    std::printf("changes=%d rescan_ms=%.3f rescan_cpu_ms=%.3f changed_poll_ms=%.3f changed_poll_cpu_ms=%.3f\n", changes,
+                median(namedMs), median(namedCpu), median(pollMs), median(pollCpu));
+    return 0;
+}
+
+// One scan of `folder` by a scanner of its own, as the window's first listing makes it; then, unless
+// `changes` is 0, a file changed under the same scanner.
+int scanBench(const QString &folder, int changes)
 {
     const long peakBefore = peakKiB();
     QElapsedTimer t;
@@ -308,7 +359,7 @@
                 peakAfter / 1024.0, (peakAfter - peakBefore) / 1024.0);
     std::printf("rows=%lld scan_ms=%.1f scan_cpu_ms=%.1f peak_mib=%.1f scan_peak_mib=%.1f\n",
                 static_cast<long long>(c.pupils.size()), ms, cpu, peakAfter / 1024.0, (peakAfter - peakBefore) / 1024.0);
-    return 0;
+    return changes > 0 ? changeBench(scanner, folder, c.directories, changes) : 0;
 }
 
 // Notes when the results table last painted.
@@ -471,9 +522,10 @@
     report::keepMemoryLow(); // as the program does
     if (argc >= 2 && std::strcmp(argv[1], "--poll") == 0)
         return pollBench(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--scan") == 0) {
+        const int changes = argc == 4 ? std::max(1, std::atoi(argv[3])) : 0;
         QCoreApplication app(argc, argv);
-        return scanBench(QString::fromLocal8Bit(argv[2]));
+        return scanBench(QString::fromLocal8Bit(argv[2]), changes);
     }
     if (argc == 3 && std::strcmp(argv[1], "--change") == 0) {
         QRandomGenerator rng(quint32(QDateTime::currentMSecsSinceEpoch()));
